In the comment editor, Clear, the punctuation buttons, a picked prepared comment and a picture tag cannot be undone. Worse, using one of them also throws away the undo history of what was typed before. After a mistaken Clear, the only way to get the text back is to cancel the dialog, which loses the rest of the work too.

Each of these actions should be undoable and redoable with the usual keys, also while the focus is on the picklist or a button. Undo must stop at the text the dialog opened with. The resulting texts and caret positions stay as they are.

The cause sits in `ShowText`. Its first statement is `m_pEdit->setPlainText(text)`, and the comment at the top of the file says that insertions build a new whole text and pass it to `ShowText`. `QPlainTextEdit::setPlainText` is meant for loading a document: it replaces the content and clears the undo and redo history. So a button that inserts a single period costs the user the whole history, including the steps for text typed by hand before it.

`OnClear` is where this hurts most, because it calls `ShowText(QString(), 0)`. Its comment points out that the record keeps its comment until OK, and that is the only safety net today. Cancelling does bring the stored comment back, but it also discards everything written since the dialog opened.

Take an editor that holds "Roof ok." and a press on Clear. Under the present lines the text becomes empty, and Ctrl+Z afterwards does nothing, since no history is left. Under the new lines the same press is recorded as the removal of 8 characters from position 0. Ctrl+Z then restores "Roof ok.", and redo empties the editor again.

The remedy is to let `ShowText` change the document through a `QTextCursor`, because cursor operations are recorded in the history. Its signature can stay as it is, so the code that computes the new text and the caret does not need to know about the difference. That also keeps the resulting texts the same by construction, as the target text is still the one that is handed in.

The simplest cursor version would select the whole document and insert the new text over it. I decide against it because each period would then be recorded as a removal and a re-insertion of the complete comment. Undoing it would treat the whole text as changed, which is a poor basis for where the caret ends up. I would rather work out the part that really differs and touch only that.

`ChangeBetween` does this by measuring the common beginning and the common end of the two texts. For "ab cd" becoming "ab .", the common beginning is 3 characters long and there is no common end, so 2 characters are removed at position 3 and "." is inserted. For "Roof ok." becoming "Roof ok. Leak", nothing is removed and the two blanks with "Leak" go in at position 8.

The two measurements must not overlap, and repeated characters show why. If "aa" becomes "aaa", the beginning already matches for 2 characters, and an unbounded comparison from the end would count the same characters again and give a negative length. The loop for the end is therefore limited to what the beginning leaves of the shorter text, which is 0 here, and one "a" is inserted at position 2. It may not be the exact place where the user inserted it, but the resulting text is identical.

Another detail is characters outside the basic plane, which a `QString` holds as two code units. Two different emoji can share their first unit, so a plain comparison could end in the middle of a pair. I move the boundary back by one unit in that case, at both ends, so that a recorded step always covers whole characters.

The removal and the insertion have to form one step, otherwise a replaced selection would need two undos and show a half-finished text in between. `beginEditBlock` and `endEditBlock` group them. Text typed directly behind an insertion may still be merged into the same step by Qt. I accept that, since it is the editor's ordinary way of grouping input, and redo brings everything back.

If the new text equals the current one, the document should not be touched at all. Clear on an empty editor is such a case: an empty step in the history would make a later Ctrl+Z appear to do nothing, and any new step would also drop what could be redone. `ReplaceInOneStep` returns early when nothing is removed and nothing inserted, and `ShowText` then only places the caret.

The caret code in `ShowText` stays behind the text change, but its comment has to be reworded. It explains the order by saying that `setPlainText` puts the caret back at the start, which no longer applies. The order still matters, because the target index refers to the new text, and the limit against `text.size()` is still needed. In `OnInitDialog`, on the other hand, `setPlainText` is exactly right: the clean history makes the loaded comment the point where undo stops, so it deserves a comment to keep someone from replacing it later.

While the editor has the focus, it handles the undo and redo keys itself. From the picklist or a button they would go nowhere, so I add two shortcuts on the dialog. They use the platform's standard keys rather than a fixed Ctrl+Z, because redo in particular differs between platforms. The focused editor claims these keys before shortcuts are considered, so one key press should not run two steps.

A step taken through such a shortcut has a consequence for the saved selection, which is normally recorded when the editor loses the focus. After an undo from elsewhere, those positions would still describe the text before the step. I therefore give the focus back to the editor and call `OnKillfocusCommentEdit` directly, so that the next insertion goes to the caret that the undo has left. If there is nothing to undo, neither the focus nor the positions change. A tool tip on Clear names the key, since the way back is otherwise easy to miss, and the dialog needs no further button for this.

Tests should check that after Clear one undo restores the text and one redo empties it again, and that replacing a selection with a period is taken back in a single undo. They should also check that undo is unavailable right after the dialog has opened, and that Clear on an empty editor leaves it unavailable. The "aa" to "aaa" case and a pair of emoji with the same first unit are worth pinning down for the comparison. Finally, an undo through the shortcut followed by a period should place the period at the editor's caret. Existing checks on texts and caret positions should hold unchanged, because those values are computed as before.

@@ -2,9 +2,9 @@
  * Edits the comment of a category, an inspection or a step, as m_nMode and the matching record
  * pointer say; both must be set before DoModal. OnInitDialog loads the text and the picklist,
  * converting stored text to the editor's form. Insertions build a new whole text around the
- * positions saved when the editor lost focus and pass it to ShowText. The record is written on OK
- * alone, whereas Add stores a prepared comment at once, even if the dialog is cancelled
- * afterwards.
+ * positions saved when the editor lost focus and pass it to ShowText, which applies the difference
+ * as one step of the editor's undo history. The record is written on OK alone, whereas Add stores
+ * a prepared comment at once, even if the dialog is cancelled afterwards.
  */
 #include "common/ui/CommentDlg.h"
 
@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/LineEnds.h"
@@ -53,6 +57,68 @@
     // one of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// How one text becomes another: from start on, this many characters are removed and the inserted
+// text takes their place.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The smallest single change between the texts, found from their common beginning and common end.
+// "ab cd" to "ab ." gives start 3, 2 characters removed and "." inserted.
+TextChange ChangeBetween(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A character stored as two code units is never split between the kept and the changed part.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The end may only use what the beginning has left over. Without this limit "aa" to "aaa"
+    // would count the same characters twice.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {start, beforeSize - start - tail, after.mid(start, afterSize - start - tail)};
+}
+
+// Gives the editor the text in a way that a single undo takes back. setPlainText would clear the
+// undo history instead.
+void ReplaceInOneStep(QPlainTextEdit& edit, const QString& text)
+{
+    const TextChange change = ChangeBetween(edit.toPlainText(), text);
+    // An empty step would drop what can be redone and make the next undo seem to do nothing.
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+// Undoes one step, or redoes one when forward is set. False when there is no such step.
+bool StepThroughHistory(QPlainTextEdit& edit, bool forward)
+{
+    const QTextDocument* document = edit.document();
+    if (forward ? !document->isRedoAvailable() : !document->isUndoAvailable())
+        return false;
+    if (forward)
+        edit.redo();
+    else
+        edit.undo();
+    edit.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -83,10 +149,27 @@
     // The filter lets the dialog see the editor lose focus, which is when the caret is saved.
     m_pEdit->installEventFilter(this);
 
+    // The editor handles the undo and redo keys itself while it has the focus. These shortcuts
+    // serve the picklist and the buttons.
+    const auto stepHistory = [this](bool forward) {
+        if (!StepThroughHistory(*m_pEdit, forward))
+            return;
+        m_pEdit->setFocus();
+        // The positions saved so far belong to the text before this step.
+        OnKillfocusCommentEdit();
+    };
+    const QKeySequence undoKeys(QKeySequence::Undo);
+    auto* undo = new QShortcut(undoKeys, this);
+    connect(undo, &QShortcut::activated, this, [stepHistory] { stepHistory(false); });
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this, [stepHistory] { stepHistory(true); });
+
     QPushButton* add = Button("Add->", IDC_ADD_COMMENT, this);
     connect(add, &QPushButton::clicked, this, &CCommentDlg::OnAddComment);
     QPushButton* clear = Button("Clear", IDC_CLEAR, this);
     connect(clear, &QPushButton::clicked, this, &CCommentDlg::OnClear);
+    clear->setToolTip(
+        QStringLiteral("Empties the text. %1 brings it back.").arg(undoKeys.toString(QKeySequence::NativeText)));
     QPushButton* period = Button(".", IDC_PERIOD, this);
     connect(period, &QPushButton::clicked, this, &CCommentDlg::OnPeriod);
     QPushButton* comma = Button(",", IDC_COMMA, this);
@@ -140,6 +223,7 @@
     // The list's height is the closed box's height plus the extra, so the combo's font must be set
     // by now.
     SetDropDownListHeight(*m_pCombo, m_pCombo->sizeHint().height() + kPicklistDropDownExtra);
+    // setPlainText also clears the undo history, so undo stops at the text loaded here.
     m_pEdit->setPlainText(StoredToEditorText(m_strText));
     m_pEdit->setFocus();
     return TRUE;
@@ -187,14 +271,14 @@
     m_nSelEnd = cursor.selectionEnd();
 }
 
-// Replaces the whole text and puts the caret at the given index, with the focus back in the editor
-// so that typing can go on.
+// Makes the given text the editor's whole text, as one step of the undo history, and puts the caret
+// at the given index, with the focus back in the editor so that typing can go on.
 void CCommentDlg::ShowText(const QString& text, int caret)
 {
-    m_pEdit->setPlainText(text);
+    ReplaceInOneStep(*m_pEdit, text);
     QTextCursor cursor = m_pEdit->textCursor();
-    // This has to follow setPlainText, which puts the caret back at the start. The limit keeps the
-    // position inside the new text.
+    // This has to follow the replacement, because the index counts in the new text. The limit keeps
+    // the position inside that text.
     cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
     m_pEdit->setTextCursor(cursor);
     m_pEdit->ensureCursorVisible();
@@ -251,7 +335,8 @@
 
 void CCommentDlg::OnClear()
 {
-    // Only the editor is emptied; the record keeps its comment until OK.
+    // Only the editor is emptied; the record keeps its comment until OK, and undo brings the text
+    // back into the editor.
     ShowText(QString(), 0);
 }
 
